When a title or person is deleted from the catalog, the Sidekick goes on treating it as current. It still answers as the object on view, or as the last movie or person shown. If its window is hidden, even the check for a missing row waits until the next showing. Once the deletion is merged, the controller should report no current object or id for that row, and no last movie or person. The synopsis should read as empty, and Copy Synopsis should leave the clipboard alone. An open window should still close, with its title line cleared.

The Sidekick learns of a deletion in mergeChange(), which repacks the feed's change as a SaveNotification and hands it to m_managedObjectContext. Nothing there looks at the pointers that the controller itself keeps. m_managedObject, m_managedMovieObject and m_managedPersonObject go on pointing at the row's object after the context has been told to drop it, and m_managedObjectID keeps the id.

The place that reacts to a missing row of the object on view is rebuildShownObject(), and it reacts late and incompletely. It runs as the follower's update function, and the follower asks isShown, which is false while the window is hidden. When it does run, it empties the window and closes it, but it leaves the pointers, the id and the title line as they were. It also has to call isDeleted() and objectID() on an object that the merge may already have dropped, which is only safe as long as the context keeps such objects in memory.

The last movie and the last person are a separate case. They can outlive the object on view, because a person shown after a movie leaves m_managedMovieObject set. If that movie's row is deleted while the person is on view, rebuildShownObject() checks only m_managedObject, finds the person intact and rebuilds for it. The stale movie pointer therefore survives even with the window open.

So the pointers have to be let go in mergeChange(), where change.deleted names the rows exactly. It has to happen before mergeChangesFromContextDidSave(), because the comparison reads objectID() from the object, and that read is certain to be valid only while the context still holds it. Comparing ids is right here, since the change comes from the main context's feed and its rows are not this context's objects. A small file-local template does the comparison for the three pointer types and answers whether it let the object go, so that m_managedObjectID is reset together with m_managedObject.

The alternative that the code suggests is to clear everything in the gone branch of rebuildShownObject(). That would be smaller, but it would leave a hidden window's state stale until the next showing, and it would miss the last movie behind a person. I still want that branch to clear state, because it also covers a row that is marked deleted in this context or can no longer be found although no deletion was merged. There it sets the movie or person pointer to null when it equals the object on view, and then clears the object and the id.

Clearing m_managedObject during the merge has a consequence for the follower. Its concerns function currently requires m_managedObject, and mergeChange() is connected to the feed before the follower is made, so it probably runs first. With the old condition, the deletion of the object on view would then concern nobody and the window would stay open over dead panels. The condition therefore has to accept a window that still holds panels as well. Once the gone branch has removed the panels, both halves are false and later changes no longer matter, just as before the first object is shown.

rebuildShownObject() needs the matching change. Its early return on a null m_managedObject becomes wrong, because null now also means that the merge let the object go. Only the missing window remains a reason to return at once, and a null object joins the two existing cases of a missing row. The title line is emptied in that branch too, since a window opened again without a new object would otherwise carry the name of the deleted one above an empty column.

The synopsis needs care because m_panels keeps its own pointer to the object it last showed, and synopsisText() passes straight through to it. When the controller has no object but the panels still have one, the row is gone and an empty string is the honest answer. I do not call showObject() with null to reset the panels, because I would first have to check how it treats a null pointer. Before any object has been shown, panels->object() is null as well, so that call still goes through to the panels as it does today.

An empty result must not reach the clipboard, or Copy Synopsis would wipe out what the user had copied earlier. The action can still be triggered between the merge and the rebuild, because the follower may hold back an update after background saves. The handler therefore copies only non-empty text. A title without a plot is unaffected, since the panels answer with a "No plot available" text in that case and not with an empty string.

Take a movie with id A on view in a window that has been closed, and a change whose deleted list is [A]. Today managedObject() still returns the old pointer after the merge, managedObjectID() returns A and isShown(A) is true. With the new lines the first two are null, isShown(A) is false and synopsisText() is empty. If the window is open instead, the follower still sees the panels in the window, and the rebuild removes them, clears the title line and closes it.

Now take movie A followed by person B, with B on view and A deleted. Today managedMovieObject() keeps pointing at A's object. Under the new lines it becomes null, while managedObject() and managedPersonObject() keep B, because B's id is not in the list. Callers already have to cope with null in all three, since they are null before anything is shown. The director command, which works from the last movie, probably tests for that already, but this still has to be checked.

A test should pin down both examples, with the first one run for a hidden and for an open window. It should also put a known text on the clipboard, delete the object on view, trigger copySynopsisAction() and expect the text to be unchanged. A last case shows another object after the deletion and expects managedObjectID(), isShown() and the title line to follow the new one, which guards against the cleared state sticking.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr char ContentTypeKey[] = "ContentType";
+
+// Sets the pointer to null when its object's row is among the deleted ones, and answers whether it
+// did. The id is read from the object, so this has to run before the context drops the object.
+template <class T> bool letGoIfDeleted(T *&object, const QList<store::ObjectID> &deleted)
+{
+    if (!object || !deleted.contains(object->objectID()))
+        return false;
+    object = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +158,13 @@
     m_copySynopsisAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_copySynopsisAction->setShortcutVisibleInContextMenu(true);
     connect(m_copySynopsisAction, &QAction::triggered, this,
-            [this] { QRVSidekickImageActions::copySynopsis(synopsisText()); });
+            [this] {
+                // The text is empty once the row on view is gone; the clipboard then keeps what it
+                // has.
+                const QString text = synopsisText();
+                if (!text.isEmpty())
+                    QRVSidekickImageActions::copySynopsis(text);
+            });
     m_window->addAction(m_copySynopsisAction);
     m_panels->textView()->addAction(m_copySynopsisAction);
     // The text view now builds its context menu from its own actions, which replaces the standard
@@ -241,14 +257,23 @@
 
 void QRVSidekickController::rebuildShownObject()
 {
-    if (!m_managedObject || !m_window)
-        return;
-    // Two cases count as gone: the object is marked deleted in this context, or its row can no
-    // longer be found by id.
-    if (m_managedObject->isDeleted() ||
+    if (!m_window)
+        return;
+    // Three cases count as gone: mergeChange() has let go of the object because its row was
+    // deleted, the object is marked deleted in this context, or its row can no longer be found by
+    // id.
+    if (!m_managedObject || m_managedObject->isDeleted() ||
         !m_managedObjectContext->existingObjectWithID(m_managedObject->objectID())) {
         // Gone from the catalog: nothing of it stays on offer (the history drops it when chosen).
+        // The last movie or person is let go too when it is this object.
+        if (m_managedMovieObject == m_managedObject)
+            m_managedMovieObject = nullptr;
+        if (m_managedPersonObject == m_managedObject)
+            m_managedPersonObject = nullptr;
+        m_managedObject = nullptr;
+        m_managedObjectID = store::ObjectID();
         m_window->removeAllPanels();
+        m_window->titleField()->setStringValue(QString());
         close();
         return;
     }
@@ -275,7 +300,12 @@
 
 QString QRVSidekickController::synopsisText()
 {
-    return infoPanels()->synopsisText();
+    const QRVSidekickInfoPanels *panels = infoPanels();
+    // The panels keep pointing at the object they showed last. When the controller has let go of
+    // it, its row is gone and there is no text to read.
+    if (!m_managedObject && panels->object())
+        return QString();
+    return panels->synopsisText();
 }
 
 void QRVSidekickController::setFirstResponder()
@@ -403,6 +433,14 @@
     note.updated = change.updated;
     note.deleted = change.deleted;
     note.updatedKeys = change.updatedKeys;
+    // The merge drops the objects of deleted rows, so the pointers to them are let go first, also
+    // while the window is hidden and no rebuild runs. The last movie and the last person are
+    // checked on their own, since either may be another object than the one on view.
+    letGoIfDeleted(m_managedMovieObject, change.deleted);
+    letGoIfDeleted(m_managedPersonObject, change.deleted);
+    // The panels stay in the window until rebuildShownObject() takes them out and closes it.
+    if (letGoIfDeleted(m_managedObject, change.deleted))
+        m_managedObjectID = store::ObjectID();
     m_managedObjectContext->mergeChangesFromContextDidSave(note);
 }
 
@@ -424,9 +462,12 @@
     m_changed = connect(changes, &CatalogChanges::changed, this, &QRVSidekickController::mergeChange);
     CatalogFollower::View view;
     // A change matters when it touches one of the rows the panels report as shown. Before the
-    // first object is shown, no change does.
+    // first object is shown, no change does. mergeChange() may already have let go of the object
+    // that this very change deletes; the panels still in the window then tell that a rebuild has
+    // to clear them away.
     view.concerns = [this](const CatalogChange &change) {
-        return m_managedObject && m_panels && change.touchesAny(m_panels->shownObjectIDs());
+        const bool hasContent = m_managedObject || (m_window && !m_window->panels().isEmpty());
+        return hasContent && m_panels && change.touchesAny(m_panels->shownObjectIDs());
     };
     view.isShown = [this] { return m_window && m_window->isVisible(); };
     view.updateIfNeeded = [this] { rebuildShownObject(); };
